When the multithreaded scan cannot convert part of the genotype, for example because a backing file gives a short read, the other threads still go on to scan. They work from levels that were never completed, and if one of them then fails too, its error can be raised in place of the conversion error. A failed genotype conversion should end a multithreaded scan before any response column is scanned against those SNPs, and the conversion error should be the one the caller gets. Scans that convert cleanly must give the same results as today.

The multithreaded path does both phases inside one parallel region. `parallelBody` converts the tiles, lets one thread call `levels.findMaxLevels()` in an `omp single`, and then scans that thread's share of the work. Since no exception may leave the region, each thread stores its first failure in `failure[me]`, and `raiseFirst(failure)` rethrows on the calling thread once the region has ended.

The weak point is the check between the phases. `if (myFailure) return;` looks only at the thread's own slot, so a thread whose conversion failed stops, while the rest have no idea that anything went wrong. Yet the levels are shared: unless `bySnp` is set, a thread takes a run of response columns and scans them against all the tiles, including the ones another thread should have filled in. `levels.h` says that the tiles are left uninitialized until `convertTile()` fills them, so those threads compute on levels that mean nothing. The failure is also an ordinary one, because `ColumnReader::column` in `sources.h` is documented to throw `std::runtime_error` naming the file on a short read.

The second effect is the one a caller sees. `raiseFirst` takes the first non-null entry in thread order, with no notion of phase. Take four threads, where thread 2 gets the short read while converting a tile. Today `failure[2]` holds that error, and threads 0, 1 and 3 enter `scanShare`. If thread 0 then throws `std::bad_alloc` there, `failure[0]` is set as well, and the caller gets the `std::bad_alloc` while the message naming the file is lost. With the phases separated, only `failure[2]` is set when `raiseFirst` first runs, so the caller gets the `std::runtime_error`, and thread 0 never starts scanning.

If thread 0 does not fail in that example, the caller already gets the right error today, but only after three threads have worked through their columns and written cells from incomplete levels. With the new order nothing is scanned for those SNPs. In `scanOnePass` this holds per batch: cells written by earlier, successful batches stay written, and the failing batch adds none.

I split the body into `convertBody` and `scanBody`, and let a new `runParallel` run them as two regions with `raiseFirst` after each one. `findMaxLevels()` moves between them onto the calling thread, which makes the `single` unnecessary. The existing rule for choosing an error then stays as it is: it is simply applied once per phase. Having every thread read the whole `failure` vector after the `single` would be wrong, because a faster thread may already be writing its own slot from the scan. Letting the `single` compute a flag and hand it out with `copyprivate` would work with one region, but it adds a second way of acting on failures beside `raiseFirst`. The price of my choice is one more region start per call or batch, which should be small next to the work inside it.

Both drivers repeat the same sequence of allocating the levels, sizing `outs`, creating `failure`, opening the region and raising, so `runParallel` takes over all of it. `scanParallel` opens its region without a `num_threads` clause and relies on `omp_set_num_threads(nThreads)`. Passing `nThreads` explicitly requests the same count, and I leave the `omp_set_num_threads` call alone because its process-wide effect is documented in `scan.h`.

The second region may in principle get a different team size from the first. That is harmless, because `scanBody` reads `team` and `me` afresh for `shareOf`, and `outs`, `failure` and `keeps` are all sized for `nThreads`. The share handed to each thread is computed by the same call as before, so a scan without failures gives the same cells and hits.

A test should give a scan on several threads a file source that is too short for a later tile, plus a response column in the lowest thread's share that fails through the `ORDIX_FAULT_HOOK` build. It should expect the `std::runtime_error` at two or more threads, from `scanParallel` and from `scanOnePass`. A column fault on its own must still be raised as it is now, and a clean scan should match `scanSerial` at several thread counts.

@@ -103,12 +103,10 @@
               keep);
 }
 
-// The body of the parallel region on thread `me` of `team`. No exception may
-// leave it: a thread keeps its first failure and does nothing more.
-void parallelBody(const ScanData& d, const GenotypeInput& in, SnpLevels& levels, bool bySnp,
-                  bool ownLists, bool counting, std::vector<ThreadOutput>& outs,
-                  std::vector<std::exception_ptr>& failure, std::vector<ThreadScratch>& keeps) {
-    const int team = omp_get_num_threads();
+// The conversion region's body on thread `me`. No exception may leave it or
+// scanBody(): a thread keeps its first failure and does nothing more.
+void convertBody(const ScanData& d, const GenotypeInput& in, SnpLevels& levels,
+                 std::vector<std::exception_ptr>& failure, std::vector<ThreadScratch>& keeps) {
     const int me = omp_get_thread_num();
     std::exception_ptr& myFailure = failure[me];
     ThreadScratch& keep = keeps[me];
@@ -128,10 +126,16 @@
             myFailure = std::current_exception();
         }
     }
-#pragma omp single
-    levels.findMaxLevels();
-
-    if (myFailure) return;
+}
+
+// The scan region's body on thread `me` of `team`, on complete levels.
+void scanBody(const ScanData& d, const SnpLevels& levels, bool bySnp, bool ownLists,
+              bool counting, std::vector<ThreadOutput>& outs,
+              std::vector<std::exception_ptr>& failure, std::vector<ThreadScratch>& keeps) {
+    const int team = omp_get_num_threads();
+    const int me = omp_get_thread_num();
+    std::exception_ptr& myFailure = failure[me];
+    ThreadScratch& keep = keeps[me];
     try {
         scanShare<JTscoreMP>(d, levels, shareOf(d, levels.nTiles, team, me, bySnp), ownLists,
                              counting, outs[me], keep);
@@ -145,6 +149,24 @@
 void raiseFirst(const std::vector<std::exception_ptr>& failure) {
     for (const std::exception_ptr& f : failure)
         if (f) std::rethrow_exception(f);
+}
+
+// The whole scan (or batch) on nThreads threads. A failed conversion is
+// raised before any thread scans: the threads read each other's tiles, and a
+// failure of the scan must not take its place.
+void runParallel(const ScanData& d, const GenotypeInput& in, int nThreads, bool bySnp,
+                 bool counting, bool ownLists, SnpLevels& levels,
+                 std::vector<ThreadOutput>& outs, std::vector<ThreadScratch>& keeps) {
+    levels.allocate(d.nSamples, d.nSnps);
+    outs.resize(nThreads);
+    std::vector<std::exception_ptr> failure(nThreads);
+#pragma omp parallel num_threads(nThreads)
+    convertBody(d, in, levels, failure, keeps);
+    raiseFirst(failure);
+    levels.findMaxLevels();
+#pragma omp parallel num_threads(nThreads)
+    scanBody(d, levels, bySnp, ownLists, counting, outs, failure, keeps);
+    raiseFirst(failure);
 }
 
 // More threads than columns would only cost thread start-up.
@@ -218,12 +240,7 @@
         runSerial(data, in, false, false, levels, outs, keeps[0]);
         return;
     }
-    levels.allocate(data.nSamples, data.nSnps);
-    outs.resize(nThreads);
-    std::vector<std::exception_ptr> failure(nThreads);
-#pragma omp parallel
-    parallelBody(data, in, levels, false, false, false, outs, failure, keeps);
-    raiseFirst(failure);
+    runParallel(data, in, nThreads, false, false, false, levels, outs, keeps);
 }
 
 double keepCutoff(double threshold, Alternative alt) {
@@ -385,12 +402,7 @@
         if (nThreads == 1) {
             runSerial(d, in, true, ownLists, levels, outs, keeps[0]);
         } else {
-            levels.allocate(d.nSamples, d.nSnps);
-            outs.resize(nThreads);
-            std::vector<std::exception_ptr> failure(nThreads);
-#pragma omp parallel num_threads(nThreads)
-            parallelBody(d, in, levels, bySnp, ownLists, true, outs, failure, keeps);
-            raiseFirst(failure);
+            runParallel(d, in, nThreads, bySnp, true, ownLists, levels, outs, keeps);
         }
         for (const ThreadOutput& o : outs) {
             for (std::size_t c = 0; c < o.tests.size(); ++c) sum.tests[c] += o.tests[c];
